Preloading a resource's dependencies must stay cheap when assets share dependencies or are already in memory. The preload tests don't cover a repeated request, or a graph where shared dependencies create vastly more routes than entries. A regression that repeats work could therefore pass unnoticed. Cover both situations, and keep every existing check, so that such a slowdown makes the tests fail or hang.

PreloadDependencies is the costly part of fetching a resource, because it may read objects from disk and it follows the entry of every object it reaches. Its declaration promises that each entry is visited once, and its speed depends on that promise. The present checks establish that object 3, held in `alive`, records the single mode 1 and that object 5 stays unloaded. After that comes a very deep chain. Neither part asks for the same objects twice or makes many routes meet at one entry, so wasted work of those two kinds could slip in.

The file holds tests, so I can't speed up the walk from here. What I can do is pin the properties that keep it fast. I prefer this to measuring elapsed time, because a time limit depends on the machine and makes a test unreliable. Object identity, recorded modes and a graph that only a non-repeating walk can finish don't have that weakness.

For the repeated request, I note the pointers of objects 1 to 4 once they are loaded and call PreloadDependencies with `id[1]` again. A correct walk finds them all in memory, so each lookup gives the same pointer and each `afterLoadModes` is still {1}. If an object were read into again and finished a second time, its list would become something like {1, 1} and the check would name the local ID. Object 5 has to stay unloaded after the second call too. This belongs before the chain, because the chain clears the dependency list.

For shared dependencies, I use 64 layers of two entries, where both entries of a layer list both IDs of the next. The first layer holds 1000000 and 1000002, and both list 1000004 and 1000006. That makes only 128 entries, yet the number of routes from 1000000 doubles with each layer: 2 routes lead into the second layer, 4 into the third, and 2 to the power of 63 into the last one that has entries. A walk that remembers visited entries handles each at most once and returns at once. One that forgets them would in practice never return. The chain can't reveal this, since each of its entries is reached by one route only.

The IDs go in ascending order because the dependency search relies on sorted entries, so no separate sort is needed. The final layer lists 1000256 and 1000258, which have no entries and simply end the walk. No objects stand behind any of these IDs, so the check is that the call returns, just as for the chain. I create a persistent manager here as well, so that attempts to load the unknown IDs probably take the same route as in the chain case. The existing checks keep their present form.

@@ -228,6 +228,20 @@
     EXPECT_EQ(alive->afterLoadModes, (std::vector<int>{1}));
     EXPECT_EQ(FindObjectByInstanceId(id[5]), nullptr);
 
+    // A repeated request finds everything in memory and must not read any of it again: the objects
+    // stay the same ones and none is finished a second time.
+    std::vector<Object*> loaded;
+    for (int localID = 1; localID <= 4; ++localID)
+        loaded.push_back(FindObjectByInstanceId(id[static_cast<size_t>(localID)]));
+    m_Manager->PreloadDependencies(id[1]);
+    for (int localID = 1; localID <= 4; ++localID)
+    {
+        Object* object = FindObjectByInstanceId(id[static_cast<size_t>(localID)]);
+        ASSERT_EQ(object, loaded[static_cast<size_t>(localID - 1)]) << localID;
+        EXPECT_EQ(static_cast<SerialThing*>(object)->afterLoadModes, (std::vector<int>{1})) << localID;
+    }
+    EXPECT_EQ(FindObjectByInstanceId(id[5]), nullptr);
+
     // A chain far deeper than any native stack would take.
     m_Manager->GetDependentAssets().clear();
     // Each entry names the next: 1000002 depends on 1000004, and so on up to 1400000. The last
@@ -236,6 +250,23 @@
     for (int i = 1; i <= 200000; ++i)
         m_Manager->GetDependentAssets().push_back({Ref(1000000 + 2 * i), {Ref(1000000 + 2 * (i + 1))}});
     m_Manager->PreloadDependencies(1000002);
+}
+
+// The cost of preloading has to follow the number of entries, not the number of routes to them.
+TEST_F(ResourceManagers, PreloadDependenciesDoesNotRepeatSharedEntries)
+{
+    PathNamePersistentManager persistent(2);
+    // Both entries of a layer list both IDs of the next, so the routes double with every layer. A
+    // walk that followed each route would not end in any useful time; as with the long chain, the
+    // check is that the call returns. The entries are built in ascending order.
+    for (int layer = 0; layer < 64; ++layer)
+    {
+        const int first = 1000000 + 4 * layer;
+        const std::vector<PPtr<Object>> next{Ref(first + 4), Ref(first + 6)};
+        m_Manager->GetDependentAssets().push_back({Ref(first), next});
+        m_Manager->GetDependentAssets().push_back({Ref(first + 2), next});
+    }
+    m_Manager->PreloadDependencies(1000000);
 }
 
 class DefaultResources : public ::testing::Test
